The reachability notification tests mostly check that announcements arrive, and say too little about when a probe must stay silent. They do not cover ordinary network changes that keep a probe's flags, such as joining another Wi-Fi network, cellular coming up beside Wi-Fi, or moving from LTE to Edge. They also leave out a probe that was made but never started, and network changes that happen before the status is first asked for. Please cover these cases, along with going offline from cellular while a local Wi-Fi probe is running. A spurious announcement would make observers react to a change that did not happen.

The opening comment sets out two rules: the shared Internet probe refreshes its cache before it posts the public notification, and every other probe posts only its own notification and leaves the cache alone. Both rules describe what happens when a probe speaks. Neither says when a probe should stay silent, and that is the gap I want to close, in the comment as well as in the cases.

Silence matters because observers treat a notification as news. If a phone stays on cellular and only its radio technology changes, the answer to "can I reach the Internet, and how" is the same as before. A notification at that point would probably make an observer retry or refresh for nothing. A regression of this sort is easy to introduce, for example by passing on every network event instead of comparing flags, and a test that only looks for expected arrivals could miss it.

The flag rules in NetworkState tell me which ordinary changes should be quiet. With Wi-Fi up, the Internet and any host have the Reachable flag alone, whatever the SSID is and whether or not cellular is up too. With cellular only, they have Reachable and IsWWAN, whatever the technology. The link-local target has Reachable and IsDirect while Wi-Fi is up, and zero otherwise.

Those rules also give a useful asymmetry. Going from cellular to offline takes the Internet flags from Reachable and IsWWAN to zero, while the link-local flags are zero both before and after. The shared probe and a host probe must therefore announce, and a running local Wi-Fi probe must not. I want that step in the sequence, because it shows that silence is decided for each probe separately and not once for the whole network.

I put these changes in one new test that walks a table of steps with the shared, host and Wi-Fi probes all running. Each row holds the status expected afterwards and two booleans, one for a change in the Internet flags and one for a change in the local link's flags. A bare count per row would be shorter, but it would not say which probe spoke. With the booleans the test checks each started probe by name and then uses the total to account for the shared probe, which follows the Internet flags.

Two rows show the values. For "Wi-Fi drops", both booleans are true: the host and Wi-Fi probes each send one notification under their own name, the total is 3, and the status is TCOSDKReachableViaWWAN. For "Edge instead of LTE", both booleans are false: both name lists are empty, the total is 0, and the status is still TCOSDKReachableViaWWAN. I also check the host probe's own currentReachabilityStatus in each row, so that silence cannot hide a probe that has lost track of the network.

The order of the rows is deliberate. The quiet Wi-Fi changes come first, then a real change, then a quiet cellular change, then offline. The Edge step therefore follows an announcement, so a probe that compared against the flags it started with, and not the latest ones, would speak there and fail. Such a probe is a plausible mistake, and a sequence made only of quiet steps from the starting state would not catch it.

The never-started probe fits better in the existing test of the other probes than in a test of its own. That test already makes a host probe and a local Wi-Fi probe, starts both, switches to cellular and requires exactly three notifications. I make a second local Wi-Fi probe there and leave it unstarted. Its flags change on that same switch, so it has every reason to speak if making a probe were enough to start it. The total must remain 3, and a direct check that this probe sent nothing states the reason.

To ask which names a given probe sent, the existing test has a local lambda, from, that filters seen_ by probe address. The new table needs the same question, so I turn it into a fixture member called namesFrom with the same body. The two existing comparisons keep their expected values. The host name that the existing test passes as a literal becomes the constant kProbedHost, since both tests now probe the same host.

The last case is the time before anyone has asked for the status. The header for TCOSDKReachability says the shared probe is made and started on first use of networkStatus, so until then no probe exists and network changes should pass unannounced. The new test goes offline, then to cellular, and expects seen_ to be empty after each. It then calls networkStatus and expects TCOSDKReachableViaWWAN, which shows that the first call reads the network as it is at that moment and not as it was when the application started.

That test ends by going offline once more and expecting exactly one public notification with a cached status of TCOSDKNotReachable. Without this final step, the empty results earlier could also come from an observer that never hears anything. The table test has the same protection, because its "Wi-Fi drops" and "offline" rows do expect announcements between and after the quiet ones.

I leave out two nearby ideas. Starting a probe again after stopping it would be worth pinning down, but the headers do not promise what a restarted probe compares its first flags with, so that still has to be checked in the implementation. I also do not require the public notification to carry a non-null sender, because that is probably true but not stated. Every expectation I add rests on the documented flag rules, the documented first use of the shared probe, or behaviour that the existing checks already require. The tests need nothing new from the library or the platform.

@@ -1,6 +1,7 @@
 // The KW library's reachability announcements on the simulated phone's network: the shared
 // Internet probe refreshes its cached status before it posts its public notification, and every
-// other probe posts only its own notification and leaves that cache alone.
+// other probe posts only its own notification and leaves that cache alone. A started probe speaks
+// when its own flags change and is silent otherwise; one that was never started says nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using fieldlark::test::runUntil;
 using platform::NetworkState;
+
+constexpr char kProbedHost[] = "kwopenapi.fieldlark.test";
 
 // One notification as an observer saw it: its name, which probe sent it, and the cached status
 // `networkStatus` answered at that moment.
@@ -64,6 +67,17 @@
         seen_.clear();
         device_->network().setState(state);
         ASSERT_TRUE(runUntil([] { return platform::RunLoop::main().isIdle(); }));
+    }
+
+    // The names of the notifications in `seen_` that `probe` sent, in order.
+    std::vector<std::string> namesFrom(const void* probe) const
+    {
+        std::vector<std::string> names;
+        for (const auto& note : seen_) {
+            if (note.probe == probe)
+                names.push_back(note.name);
+        }
+        return names;
     }
 
     TemporaryDirectory folder_;
@@ -110,25 +124,19 @@
     device_->network().setState(NetworkState::wifi());
     ASSERT_TRUE(runUntil([] { return platform::RunLoop::main().isIdle(); }));
     ASSERT_EQ(TCOSDKReachability::networkStatus(), TCOSDKReachableViaWiFi);
-    auto host = TCOSDKReachability::reachabilityWithHostName("kwopenapi.fieldlark.test");
+    auto host = TCOSDKReachability::reachabilityWithHostName(kProbedHost);
     auto wifi = TCOSDKReachability::reachabilityForLocalWiFi();
-    ASSERT_TRUE(host && wifi);
+    auto unstarted = TCOSDKReachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(host && wifi && unstarted);
     ASSERT_TRUE(host->startNotifier());
     ASSERT_TRUE(wifi->startNotifier());
 
     // A host shares the Internet's flags: both probes announce, each under its own name.
     switchNetwork(NetworkState::cellular(platform::CTRadioAccessTechnologyLTE));
     ASSERT_EQ(seen_.size(), 3u);
-    auto from = [&](const void* probe) {
-        std::vector<std::string> names;
-        for (const auto& note : seen_) {
-            if (note.probe == probe)
-                names.push_back(note.name);
-        }
-        return names;
-    };
-    EXPECT_EQ(from(host.get()), std::vector<std::string> { kTCOSDKReachabilityChangedNotification });
-    EXPECT_EQ(from(wifi.get()), std::vector<std::string> { kTCOSDKReachabilityChangedNotification });
+    EXPECT_EQ(namesFrom(host.get()), std::vector<std::string> { kTCOSDKReachabilityChangedNotification });
+    EXPECT_EQ(namesFrom(wifi.get()), std::vector<std::string> { kTCOSDKReachabilityChangedNotification });
+    EXPECT_TRUE(namesFrom(unstarted.get()).empty()) << "made but never started";
     for (const auto& note : seen_) {
         if (note.name == kTCOSDKPublicReachabilityChangedNotification) {
             EXPECT_EQ(note.cachedStatus, TCOSDKReachableViaWWAN);
@@ -156,4 +164,58 @@
     EXPECT_EQ(seen_[0].cachedStatus, TCOSDKNotReachable);
 }
 
+TEST_F(TCOSDKReachabilityNotificationTest, AProbeIsSilentWhenAChangeKeepsItsFlags)
+{
+    device_->network().setState(NetworkState::wifi());
+    ASSERT_TRUE(runUntil([] { return platform::RunLoop::main().isIdle(); }));
+    ASSERT_EQ(TCOSDKReachability::networkStatus(), TCOSDKReachableViaWiFi);
+    auto host = TCOSDKReachability::reachabilityWithHostName(kProbedHost);
+    auto wifi = TCOSDKReachability::reachabilityForLocalWiFi();
+    ASSERT_TRUE(host && wifi);
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+
+    NetworkState otherWiFi = NetworkState::wifi();
+    otherWiFi.wifiSSID = "another-wifi";
+    const struct {
+        const char* name;
+        NetworkState state;
+        TCOSDKNetworkStatus status;
+        bool internetChanges; // the flags of the shared probe and of the host
+        bool linkChanges; // the flags of the local Wi-Fi link
+    } steps[] = {
+        { "another Wi-Fi network", otherWiFi, TCOSDKReachableViaWiFi, false, false },
+        { "Wi-Fi and cellular both up", NetworkState {}, TCOSDKReachableViaWiFi, false, false },
+        { "Wi-Fi drops", NetworkState::cellular(platform::CTRadioAccessTechnologyLTE), TCOSDKReachableViaWWAN, true, true },
+        { "Edge instead of LTE", NetworkState::cellular(platform::CTRadioAccessTechnologyEdge), TCOSDKReachableViaWWAN, false, false },
+        { "offline", NetworkState::offline(), TCOSDKNotReachable, true, false },
+    };
+    const std::vector<std::string> own { kTCOSDKReachabilityChangedNotification };
+    const std::vector<std::string> none {};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        switchNetwork(step.state);
+        EXPECT_EQ(namesFrom(host.get()), step.internetChanges ? own : none);
+        EXPECT_EQ(namesFrom(wifi.get()), step.linkChanges ? own : none);
+        EXPECT_EQ(seen_.size(), (step.internetChanges ? 2u : 0u) + (step.linkChanges ? 1u : 0u))
+            << "the shared probe speaks exactly when the host's does";
+        EXPECT_EQ(TCOSDKReachability::networkStatus(), step.status);
+        EXPECT_EQ(host->currentReachabilityStatus(), step.status);
+    }
+}
+
+TEST_F(TCOSDKReachabilityNotificationTest, NothingIsAnnouncedBeforeTheStatusIsFirstAskedFor)
+{
+    switchNetwork(NetworkState::offline());
+    EXPECT_TRUE(seen_.empty());
+    switchNetwork(NetworkState::cellular(platform::CTRadioAccessTechnologyLTE));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(TCOSDKReachability::networkStatus(), TCOSDKReachableViaWWAN) << "read when the shared probe is made";
+
+    switchNetwork(NetworkState::offline());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].name, kTCOSDKPublicReachabilityChangedNotification);
+    EXPECT_EQ(seen_[0].cachedStatus, TCOSDKNotReachable);
+}
+
 } // namespace
